The RectTransform tests read back mostly centres and sizes, so a rectangle with wrong corners, or with its own rectangle misplaced around the pivot, could pass unnoticed. Please check the full outline: the four world corners in their documented order, upright, after a parent resize, and on a turned and stretched card, plus the rectangle in its own space for each anchor case. Also cover a rectangle resizing about different pivots, setting the size along one axis under stretched anchors, and a hit test with a scale other than zero. The existing checks should all stay.

The table of anchor cases ends each round with three readings: the two components of `size()` and `worldCenter()`. Those settle where the middle of a rectangle is and how large it is, but they say nothing about `GetWorldCorners()` or `rect()`. Both are public parts of `RectTransform`, and the tests do not exercise either of them. A mistake in the order of the corners, or in how the pivot shifts the own-space rectangle, would get through.

A concrete input shows the gap. The top left case has a size of 40x20, a centre at (130, 235) and a pivot of (0, 1). The present lines confirm the size and the centre and then move on. If `rect()` reported y as 0 instead of -20, these readings could still be right, provided that the centre were computed some other way.

With the outline checked too, the same case has to give corners at (110, 225), (110, 245), (150, 245) and (150, 225), in that order. Its own rectangle has to start at (0, -20) and measure 40x20. A wrong sign on the pivot or a swapped pair of corners then fails with the name of the case, and a swapped corner also fails with the name of the corner.

I derive those expectations from values that the table already holds. None of the children in the table is turned or scaled, so the corners lie half the resolved size either side of the expected centre, and the own rectangle starts at minus pivot times size. Writing eight more numbers into each row would make the table harder to read and would introduce a second set of hand-worked values that could disagree with the first.

The comparison itself belongs in a helper next to `ExpectNear`, because several tests need it. `ExpectCorners` walks the four corners and passes each one to `ExpectNear`, so the tolerance of 0.001 and the per-axis comparison stay in one place. It appends the corner's name to the label, since a bare index would force whoever reads a failure to look up the order. A second small function, `Upright`, turns a minimum and a maximum point into the four corners in the documented order: bottom left, top left, top right, bottom right.

The parent resize test has a similar blind spot. For the stretched child it reads the width, and for the rectangle hanging on that child it reads one point. It does not say outright that the stretched child still covers its parent. After the resize the parent spans x 100 to 700 and y 50 to 350, so I expect exactly that outline for `fill`. The 10x10 `corner` has its centre at (695, 345), so its outline runs from (690, 340) to (700, 350) and touches the parent's top right.

A rectangle's own resize also deserves a test, because it is where the pivot matters most. With point anchors, the pivot has to stay where it is while the edges move away from it. I use four pivots, all placed on the parent's centre at (300, 150), and resize from 40x20 to 100x60. With the pivot at the bottom left the outline must run from (300, 150) to (400, 210). With the pivot at the top right it must run from (200, 90) to (300, 150).

In that test I set the anchored position after the pivot, not before it. Whether `SetPivot` alone keeps the anchored position is a separate question, and I do not want the resize test to depend on the answer. Once both are set, the resize is the last change, so the anchored position must still read (0, 0) and the Transform must still stand at (300, 150).

`SetSizeWithCurrentAnchors` promises a size along one axis whatever the anchors' span. Point anchors cannot test that promise, because there the size and the delta are the same number. I therefore use a bar stretched across the 400 wide parent with a size delta of (-20, 30). Asking for a width of 100 has to leave a delta of -300 on x and the 30 on y untouched. An implementation that simply stored 100 as the delta would end up 500 wide, and the corners would show it.

Setting the height to 50 afterwards checks the other axis and that x stays as it was. Then I resize the parent to 600x300. The bar is still stretched, so its width becomes 600 - 300 = 300 while its height stays 50. Its centre moves to (400, 200), which gives an outline from (250, 175) to (550, 225). This separates setting the size under the present anchors from turning them into point anchors, which would keep the bar 100 wide.

The hit test is named after rotation and scale, but the scale it applies is zero on x. That is a useful degenerate case, yet it does not show that a usable scale reaches the mapping of the point. The 100x20 card, turned by 90 degrees, covers y -50 to 50, so the point (0, 90) must miss it. Once x is scaled by 2 the card covers y -100 to 100 and the same point must hit. The point (15, 0) must still miss, because the short side keeps its half-width of 10.

The turned card is also the one place where corner names and world directions part ways. In the card's own space the bottom left is (-50, -10), and a positive quarter turn about z takes a point (x, y) to (-y, x), so that corner lands at (10, -50). I take the documented names to refer to the rectangle's own space, which is probably how the corners are computed, since each one is a point of the own rectangle carried into the world. Listing all four in order pins this down before and after the stretch.

The comment above the hit test says that both probe points are 45 from the centre. With more probe points that would no longer be true, so it has to speak of the first two. The opening comment should likewise mention own size, scale and corners among the things that the tests change and read. `std::array` calls for its standard header, and `Axis` joins `RectTransform`, the one name brought in from `engine::ui`.

I leave the reparenting test out of this. Its building is scaled by 2, and the badge's corners afterwards would depend on whether keeping the world placement also compensates the local scale, which would have to be checked separately. For the rest, the expected numbers follow from the anchors, pivots, sizes and scales set in the tests, together with the documented meaning of each accessor. The present expectations all stay as they are, so the tests only become stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks how a RectTransform derives its size and world place from anchors, pivot, size delta and
  * anchored position, and how it follows later changes. The tests build small hierarchies through
- * the shared UI fixture, change one thing (parent size, parent, Transform, rotation, sibling
- * index) and read the outcome back in world units. Several of them share one parent rectangle with
- * round edges, so the expected values can be worked out by hand.
+ * the shared UI fixture, change something (own size, parent size, parent, Transform, rotation,
+ * scale, sibling index) and read the outcome back in world units, often as the four corners.
+ * Several of them share one parent rectangle with round edges, so the expected values can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/Transform.h"
@@ -18,6 +20,7 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+using engine::ui::Axis;
 using engine::ui::RectTransform;
 
 // The pivot sits on the bottom left corner, so a resize grows the parent only to the right and up,
@@ -41,6 +44,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
+// Compares the outline corner by corner, in the order GetWorldCorners gives: bottom left, top left,
+// top right, bottom right. The corner's name joins the label.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector3, 4>& expected, const std::string& what) {
+  const std::array<const char*, 4> names = {"bottom left", "top left", "top right", "bottom right"};
+  const std::array<Vector3, 4> actual = rect.GetWorldCorners();
+  for (std::size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i], what + ", " + names[i]);
+}
+
+// The corners of a rectangle that is not turned, in the same order.
+std::array<Vector3, 4> Upright(Vector2 min, Vector2 max) {
+  return {{{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}}};
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
   // The size column is the resolved size: the parent's span between the anchors plus sizeDelta.
   // For the horizontal stretch that is 400 - 20 = 380 wide, while the height, with both anchors at
@@ -86,6 +102,16 @@
     EXPECT_NEAR(child.size().x, c.size.x, 1e-3) << c.name;
     EXPECT_NEAR(child.size().y, c.size.y, 1e-3) << c.name;
     ExpectNear(child.worldCenter(), c.worldCenter, c.name);
+    // Nothing here is turned or scaled, so the corners lie half the size either side of the centre.
+    const Vector2 centre{c.worldCenter.x, c.worldCenter.y};
+    const Vector2 half = c.size * 0.5f;
+    ExpectCorners(child, Upright(centre - half, centre + half), c.name);
+    // In its own space the pivot is the origin, so the rectangle starts a pivot's share before it.
+    const engine::ui::Rect own = child.rect();
+    EXPECT_NEAR(own.x, -c.pivot.x * c.size.x, 1e-3) << c.name;
+    EXPECT_NEAR(own.y, -c.pivot.y * c.size.y, 1e-3) << c.name;
+    EXPECT_NEAR(own.width, c.size.x, 1e-3) << c.name;
+    EXPECT_NEAR(own.height, c.size.y, 1e-3) << c.name;
   }
 }
 
@@ -111,6 +137,56 @@
   EXPECT_NEAR(fill.size().x, 600, 1e-3);
   // The resize reaches through the stretched child to its own anchored children.
   ExpectNear(grandChild.worldCenter(), {700, 50, 0}, "grandchild follows the bottom right");
+  ExpectCorners(fill, Upright({100, 50}, {700, 350}), "fill covers the resized parent");
+  ExpectCorners(corner, Upright({690, 340}, {700, 350}), "corner touches the top right");
+}
+
+TEST_F(RectTransformTest, ResizingARectangleKeepsItsPivotInPlace) {
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    Vector2 min, max;
+  };
+  // Every pivot stands on the parent's centre, (300, 150), and the size goes from 40x20 to 100x60.
+  const std::vector<Case> cases = {
+      {"pivot bottom left", {0, 0}, {300, 150}, {400, 210}},
+      {"pivot bottom right", {1, 0}, {200, 150}, {300, 210}},
+      {"pivot top right", {1, 1}, {200, 90}, {300, 150}},
+      {"pivot centred", {0.5f, 0.5f}, {250, 120}, {350, 180}},
+  };
+  RectTransform& parent = Parent();
+  for (const Case& c : cases) {
+    auto& child = R(Rect(c.name, {0, 0}, {40, 20}, &parent.gameObject()));
+    child.SetPivot(c.pivot);
+    child.SetAnchoredPosition({0, 0});
+    child.SetSize({100, 60});
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{0, 0})) << c.name;
+    ExpectNear(child.transform().position(), {300, 150, 0}, c.name);
+    ExpectCorners(child, Upright(c.min, c.max), c.name);
+  }
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisHoldsWhateverTheAnchorsSpan) {
+  RectTransform& parent = Parent();
+  auto& bar = R(Rect("bar", {0, 0}, {0, 0}, &parent.gameObject()));
+  bar.SetAnchors({0, 0.5f}, {1, 0.5f});
+  bar.SetSizeDelta({-20, 30});
+  bar.SetAnchoredPosition({0, 0});
+
+  // The anchors span 400, so a width of 100 is a delta of -300. The height is not touched.
+  bar.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
+  EXPECT_NEAR(bar.sizeDelta().x, -300, 1e-3);
+  EXPECT_NEAR(bar.sizeDelta().y, 30, 1e-3);
+  ExpectCorners(bar, Upright({250, 135}, {350, 165}), "width set");
+
+  bar.SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+  EXPECT_NEAR(bar.sizeDelta().x, -300, 1e-3);
+  EXPECT_NEAR(bar.sizeDelta().y, 50, 1e-3);
+  ExpectCorners(bar, Upright({250, 125}, {350, 175}), "height set");
+
+  // The bar is still stretched: its width becomes 600 - 300, about the parent's new centre (400, 200).
+  parent.SetSize({600, 300});
+  ExpectCorners(bar, Upright({250, 175}, {550, 225}), "still stretched");
 }
 
 TEST_F(RectTransformTest, AChildNeverReadFollowsItsParentAsAPlacedOneWould) {
@@ -153,14 +229,22 @@
   EXPECT_NEAR(rect.anchoredPosition().y, 0, 1e-3);
 }
 
-// Turned by 90 degrees about z, the 100x20 card covers x -10..10 and y -50..50. Both probe points
-// are 45 from the centre, so only the rotation tells them apart.
+// Turned by 90 degrees about z, the 100x20 card covers x -10..10 and y -50..50. The first two probe
+// points are 45 from the centre, so only the rotation tells them apart.
 TEST_F(RectTransformTest, HitTestFollowsRotationAndScale) {
   auto& card = Rect("card", {0, 0}, {100, 20});
   card.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
   const RectTransform& rect = *RectTransform::Of(card);
   EXPECT_TRUE(rect.ContainsWorldPoint({0, 45, 0}));   // along the rotated long side
   EXPECT_FALSE(rect.ContainsWorldPoint({45, 0, 0}));  // where it was before turning
+  // The corners are named in the card's own space: its bottom left, (-50, -10), turns to (10, -50).
+  ExpectCorners(rect, {{{10, -50}, {-10, -50}, {-10, 50}, {10, 50}}}, "turned");
+  // Scale works along the card's own axes, so 2 on x doubles the long side, which is now upright.
+  EXPECT_FALSE(rect.ContainsWorldPoint({0, 90, 0}));
+  card.transform().SetLocalScale({2, 1, 1});
+  EXPECT_TRUE(rect.ContainsWorldPoint({0, 90, 0}));
+  EXPECT_FALSE(rect.ContainsWorldPoint({15, 0, 0}));  // the short side is not scaled
+  ExpectCorners(rect, {{{10, -100}, {-10, -100}, {-10, 100}, {10, 100}}}, "turned and stretched");
   // A zero scale on x leaves no width and cannot be inverted to map a point back into the card, so
   // even the centre must miss.
   card.transform().SetLocalScale({0, 1, 1});
